The wildcard search tests walk a listing from the first match to the end, but that walk keeps only each match's name. If FindNextFileW left the size, attributes or last-write time of an earlier match in place, comparing name lists would not show it.

Please have the tests check those fields for matches after the first, including a folder and a read-only file, and after a name that is skipped. Also cover a search that stays open while a file is added and another search runs: it should keep its listing and position, and keep reporting its end. Existing checks must stay.

The fixture's List helper drives a whole search. It calls FindFirstFileW, loops with FindNextFileW, checks that the loop ended with ERROR_NO_MORE_FILES, and closes the handle. Inside the loop it converts data.cFileName to UTF-8 and pushes that string. Everything else in the WIN32_FIND_DATAW is overwritten by the next call or dropped when List returns, so a test built on List can compare names and their order, but nothing more.

This matters because one data variable serves the whole loop. An implementation of FindNextFileW that copied the new name but forgot the size or the attributes would leave the values of the match before it in the structure. List would still return the right names. The file's opening comment says that another test reads the find data directly. That test probably looks at single matches rather than at later ones, so I want a check aimed at the second and third match.

Take a folder with set1.bin of seven bytes, a subfolder set2, and set3.bin of three bytes that is read-only. Under the present helper, the pattern "set*" gives "set1.bin", "set2", "set3.bin", and it would give the same three strings if FindNextFileW reported seven bytes for all of them. With the find data kept, the test sees sizes 7, 0 and 3, and attributes FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_READONLY. A leftover value then fails on the match where it appears.

I split the helper in two. Search does the driving and returns a vector of WIN32_FIND_DATAW, one element per match, and List calls Search and turns the elements into names. The alternative is a second hand-written loop in the new test, but that would repeat the end-of-listing check and the FindClose check, and the two loops could drift apart. With the split, both checks stay in one place and run for each search that either helper completes. The structure is plain data with fixed arrays, so pushing a copy is enough.

The error text needs some care. List returns "error N" when FindFirstFileW fails, where N comes from GetLastError. After the split, Search returns an empty vector in that case, and List reads the last error when it finds the vector empty. No other Windows call comes between the failure and that read. An empty result can only mean a failed start, because a successful FindFirstFileW always contributes one element before the loop tests anything. So a pattern without a match, such as "*.xyz", gives "error 2" both before and after the split.

The conversion moves into a small NameOf function, because the new tests also need the name of a single match. The present loop ignores the result of Utf16ToUtf8. I wrap it in EXPECT_TRUE, since a name that FindFirstFileW or FindNextFileW hands out should always convert: names that are not valid UTF-8 are documented as skipped. A conversion failure then reports itself directly instead of surfacing as an odd empty string in a list comparison.

In the test for later matches, neighbouring entries should differ as much as possible. The folder sits between the two files, so its size of 0 and its directory attribute have to replace the values of set1.bin and then be replaced in turn by those of set3.bin. I use new names rather than rewriting the fixture's files, so the sizes depend only on what this test writes. The digits after "set" fix the order, because the listing comes in name order.

The last-write time is set on set3.bin only, to 133'200'000'001'234'567 in 100 ns units, which has a fraction that rounding to microseconds would damage. It has to be set before the file becomes read-only, because this layer refuses write access to a read-only file and CreateFileW with GENERIC_WRITE would fail. Marking the file read-only afterwards changes permission bits, not the last-write time, so the comparison stays valid. I leave the folder's time unchecked, because the test never gives it a known value.

The second gap is the behaviour of a search that is still open. The contract says the listing is taken at the FindFirstFileW call. List starts, finishes and closes its search without returning to the test in between, so it has no point at which a test could change the directory. The new test therefore holds its own handle. It opens "*.mpg", sees Clip1.MPG, adds clip3.mpg, and runs a complete second search through List.

The second search must list Clip1.MPG, clip2.mpg and clip3.mpg, while the first one must still continue with clip2.mpg and then end. That covers two things at once. The added file must not slip into the older listing, and a second search that is opened, read to its end and closed must not move or close the first. If both searches shared one position, the next call on the first handle could not give clip2.mpg.

After that, the test asks for another match twice. Both calls must fail with ERROR_NO_MORE_FILES, and I set the last error to NO_ERROR before each call, so that the second check cannot pass on a value left by the first. I do not test deleting a file while a search is open. The contract says when the listing is taken, but it does not spell out what a later step reports for an entry whose file has gone, and a test should not settle that by accident.

The test with the byte 0xFF in a name gets a related check. The skipped file is empty, and the two matching clips hold five bytes each. If the search filled in the size of the skipped file and then moved on to the next name without refreshing it, the name list would still be correct but a clip would report 0 bytes. Checking for 5 on every match of "*.mpg" catches that, while the existing comparison of names stays as it is.

Only the tests change, so nothing in the search itself behaves differently. The opening comment describes List as the helper that drives the search and counts the tests one by one, so it has to be rewritten to describe Search, List and the wider coverage. The new expectations rest on the documented contract of the file calls: name order, the listing taken at the first call, read-only as its own attribute, and ERROR_NO_MORE_FILES after the last name.

@@ -1,9 +1,10 @@
 /*
  * Checks the wildcard file search against real files in a temporary directory. The fixture fills
- * the directory, and List drives one search from first match to close, turning it into a list of
- * names or an error text. One test compares lists for many patterns, another reads the find data
- * directly to check size, time, attributes and handle closing, and the last adds a name that
- * cannot be converted to UTF-16.
+ * the directory, Search drives one search from first match to close and keeps the find data of
+ * each match, and List turns that into a list of names or an error text. The tests compare lists
+ * for many patterns, follow a search that stays open while the directory changes, check size,
+ * time, attributes and handle closing, for the first match and for later ones, and add a name
+ * that cannot be converted to UTF-16.
  */
 #include "platform/kernel/Files.h"
 
@@ -35,24 +36,42 @@
         fs::create_directory(m_dir.Path() / "Sub");
     }
 
-    // The names listed for `pattern` in order, or the last error as "error N".
-    std::vector<std::string> List(const std::string& pattern)
+    // Every match of `pattern` in order, with its find data. When the search cannot start, the
+    // result is empty and the last error is the one FindFirstFileW set.
+    std::vector<WIN32_FIND_DATAW> Search(const std::string& pattern)
     {
         WIN32_FIND_DATAW data;
         const HANDLE find = FindFirstFileW(m_dir.Wide(pattern).c_str(), &data);
         if (find == INVALID_HANDLE_VALUE)
-            return { "error " + std::to_string(GetLastError()) };
-        std::vector<std::string> names;
+            return {};
+        std::vector<WIN32_FIND_DATAW> matches;
         // FindFirstFileW has already filled data with the first match, so the body runs before the
         // first FindNextFileW.
         do {
-            std::string name;
-            Utf16ToUtf8(data.cFileName, name);
-            names.push_back(name);
+            matches.push_back(data);
         } while (FindNextFileW(find, &data));
         // The error is read before FindClose, which could replace it.
         EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
         EXPECT_TRUE(FindClose(find));
+        return matches;
+    }
+
+    static std::string NameOf(const WIN32_FIND_DATAW& data)
+    {
+        std::string name;
+        EXPECT_TRUE(Utf16ToUtf8(data.cFileName, name));
+        return name;
+    }
+
+    // The names listed for `pattern` in order, or the last error as "error N".
+    std::vector<std::string> List(const std::string& pattern)
+    {
+        const std::vector<WIN32_FIND_DATAW> matches = Search(pattern);
+        if (matches.empty())
+            return { "error " + std::to_string(GetLastError()) };
+        std::vector<std::string> names;
+        for (const WIN32_FIND_DATAW& data : matches)
+            names.push_back(NameOf(data));
         return names;
     }
 
@@ -79,6 +98,28 @@
     EXPECT_THAT(List("nowhere/*"), ElementsAre("error 3"));
     EXPECT_THAT(List("README/*"), ElementsAre("error 3"));
     EXPECT_THAT(List("Sub\\*"), ElementsAre(".", ".."));
+}
+
+TEST_F(FindFile, OpenSearchKeepsItsListingAndPosition)
+{
+    WIN32_FIND_DATAW data;
+    const HANDLE clips = FindFirstFileW(m_dir.Wide("*.mpg").c_str(), &data);
+    ASSERT_NE(clips, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(NameOf(data), "Clip1.MPG");
+
+    // The open search took its listing above, so only the search started now sees the new file.
+    WriteWholeFile(m_dir.Path() / "clip3.mpg", "12345");
+    EXPECT_THAT(List("*.mpg"), ElementsAre("Clip1.MPG", "clip2.mpg", "clip3.mpg"));
+
+    EXPECT_TRUE(FindNextFileW(clips, &data));
+    EXPECT_EQ(NameOf(data), "clip2.mpg");
+    // Asking again after the end gives the same answer.
+    for (int i = 0; i < 2; ++i) {
+        SetLastError(NO_ERROR);
+        EXPECT_FALSE(FindNextFileW(clips, &data));
+        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    }
+    EXPECT_TRUE(FindClose(clips));
 }
 
 TEST_F(FindFile, FindDataDescribesEachEntry)
@@ -117,10 +158,38 @@
     EXPECT_TRUE(FindClose(find));
 }
 
+TEST_F(FindFile, LaterMatchesCarryTheirOwnData)
+{
+    // Neighbours differ in size and kind, so that a value left from the match before would show.
+    WriteWholeFile(m_dir.Path() / "set1.bin", "1234567");
+    fs::create_directory(m_dir.Path() / "set2");
+    WriteWholeFile(m_dir.Path() / "set3.bin", "123");
+    // The time comes first: a read-only file cannot be opened for writing.
+    const HANDLE file = CreateFileW(m_dir.Wide("set3.bin").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const FILETIME written = UInt64ToFileTime(133'200'000'001'234'567);
+    ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &written));
+    ASSERT_TRUE(CloseHandle(file));
+    ASSERT_TRUE(SetFileAttributesW(m_dir.Wide("set3.bin").c_str(), FILE_ATTRIBUTE_READONLY));
+
+    const std::vector<WIN32_FIND_DATAW> matches = Search("set*");
+    ASSERT_EQ(matches.size(), 3u);
+    EXPECT_EQ(matches[0].nFileSizeLow, 7u);
+    EXPECT_EQ(matches[0].dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(matches[1].nFileSizeLow, 0u);
+    EXPECT_EQ(matches[1].dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(NameOf(matches[2]), "set3.bin");
+    EXPECT_EQ(matches[2].nFileSizeLow, 3u);
+    EXPECT_EQ(matches[2].dwFileAttributes, FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(FileTimeToUInt64(matches[2].ftLastWriteTime), FileTimeToUInt64(written));
+}
+
 TEST_F(FindFile, NamesThatAreNotUtf8AreSkipped)
 {
     // The byte 0xFF never occurs in UTF-8. The name fits the pattern, yet it must neither appear
     // nor end the search.
     WriteWholeFile(m_dir.Path() / "bad\xff.mpg", "");
     EXPECT_THAT(List("*.mpg"), UnorderedElementsAre("Clip1.MPG", "clip2.mpg"));
+    // The skipped file is empty; its size must not turn up in a match.
+    for (const WIN32_FIND_DATAW& data : Search("*.mpg"))
+        EXPECT_EQ(data.nFileSizeLow, 5u);
 }
